The older tidal cards pair a cell-string card with a constituent or harmonic block, in either order. When two cell-string cards or two blocks come in a row, the first is left without its other half, and the run says nothing. The same happens when a block holds no constituent or component. A forgotten block then looks like a boundary with no tide, and the cause is hard to find.

Please warn in these cases and say where the incomplete card or block stands in the control file. The boundary records, their order and how they are paired must stay as they are.

The pairing of the older tidal cards rests on two flags. `bnd.Tread` means that a cell string waits for its constituents, and `bnd.Tide_read` means that constituents wait for their cell string. Each flag only says that something is waiting. Neither says which card it was or on which line it stood, and nothing checks whether a waiting half is still unpaired when another of the same kind arrives.

Take a control file with `TIDAL_CELLSTRING` on line 4, another on line 5, and a constituent block after them. At line 4 `Tide_read` is false, so `tidal_cellstring` appends a record and sets `Tread`. At line 5 `Tide_read` is still false, so a second record is appended and `Tread` is simply set again. The block then fills `bnd.bctidal.back()`, which is the second record. The first keeps its cell string but has no constituents, and these lines report nothing. With the change, line 5 finds `Tread` already set and warns "TIDAL_CELLSTRING of line 4 has no constituent block" before it goes on exactly as it does now.

The mirrored case is a `TIDAL_CONSTITUENTS_BEGIN` block on line 10 followed by a `HARMONIC_BEGIN` block on line 13, with one cell-string card after both. Today the second block sets `Tide_read`, which is already true, and appends its own record, so the first block's constituents never get a cell string. That record probably fails later, when the cell strings are read, with an empty file name that points to no line of the control file. The new check runs before `Tide_read` is set and warns "TIDAL_CONSTITUENTS_BEGIN of line 10 has no cell-string card".

I want a warning here and not a fatal error. The comment at the top of the file describes two blocks in a row as making two records, so this is defined behaviour, and stopping would reject control files that are read today. I also leave the pairing itself alone. Giving one block to both waiting cell strings would be a guess at what the user meant, and it would change the forcing of existing runs.

The warning needs the name and line of the waiting half, so I keep them in a small struct local to this file, next to the helper that writes the message. Fields in the `bnd` data would sit closer to the flags, but the flags' header is shared and this reader alone needs the information. The struct is written whenever this reader leaves a flag set, and it is read only when a flag is found set, so values from an earlier control file do no harm once the flags are cleared. The name comes from the `kCards` row, so the `string_view` points to a literal and cannot dangle, and aliases such as `HARMONICS_BEGIN` appear as the user wrote them.

The line of a block needs care. The block reader moves the control file's cursor to the block's end, so `card_line_number()` taken after the call would name the wrong line. I therefore take it before the reader runs and store it only if the block ends up waiting. The unpaired warning also comes before the block is read, so `card_where()` names the opening line of the second block.

A block can also be present and empty, or hold only lines that the tidal reader does not know. The pairing then succeeds while the record gets `ntc = 0`, which is the same incomplete boundary reached another way. Both block readers already compute `n`, so a test for zero there covers it, and `card_block_where(b)` gives the line on which the block began. The record is still added or filled as before.

A test should pin down the two sequences above, checking the warning text with its line and also that two records exist with the constituents in the expected one. It should check that a card followed by a block, and a block followed by a card, give no warning. An empty tidal block and an empty harmonic block should each warn and leave `ntc` at 0. A half still waiting when the control file ends is a different matter, because this reader is called per card and does not learn that the cards are over.

@@ -6,7 +6,9 @@
 // either order through two flags: Tread (a cell string waits for its
 // constituents) and Tide_read (constituents wait for their cell string). Card
 // then block, or block then card, make one tidal record; two blocks in a row
-// make two records, and only the second gets the next cell string.
+// make two records, and only the second gets the next cell string. Two cards
+// in a row likewise make two records, and only the second gets the next block.
+// The half passed over in this way is warned with its line.
 #include <algorithm>
 #include <string>
 
@@ -27,13 +29,33 @@
   r.idtype = 1;
 }
 
-void tidal_cellstring(bool harmonic) {
+// The older tidal card or block that waits for its other half, and its line:
+// set whenever Tread or Tide_read is left set, read only while one of them is.
+struct WaitingHalf {
+  std::string_view card;  // a name of kCards
+  std::size_t line = 0;
+};
+WaitingHalf waiting;
+
+// Warns that the waiting half is passed over: `next`, the card of the current
+// line, is of the same kind and gets the next `missing`. The record of the
+// waiting half stays as it is.
+void tidal_half_unpaired(const std::string& missing, std::string_view next) {
+  DIAG_WARNING(std::string(waiting.card) + " of line " + std::to_string(waiting.line) +
+                   " has no " + missing,
+               "  The next " + missing + " belongs to the " + std::string(next) + " here:",
+               card_where());
+}
+
+void tidal_cellstring(std::string_view card, bool harmonic) {
+  if (bnd.Tread) tidal_half_unpaired("constituent block", card);
   if (!bnd.Tide_read) BOUND_TIDAL_ADD();
   BC_TIDAL_TYPE& t = bnd.bctidal.back();
   id_read_into(t);
   if (harmonic) t.tidecorr = false;
   bnd.Tread = !bnd.Tide_read;
   bnd.Tide_read = false;
+  if (bnd.Tread) waiting = WaitingHalf{card, card_line_number()};
 }
 
 // A constituent of an older constituent block by table position; a
@@ -101,15 +123,20 @@
     }
     case Card::Tidal:
     case Card::Harmonic:
-      tidal_cellstring(a->action == Card::Harmonic);
+      tidal_cellstring(a->name, a->action == Card::Harmonic);
       break;
     case Card::TidalBlock:
-    case Card::HarmonicBlock:
+    case Card::HarmonicBlock: {
+      if (bnd.Tide_read) tidal_half_unpaired("cell-string card", a->name);
+      // Taken here: the block's reader moves the current line to its end.
+      const WaitingHalf begun{a->name, card_line_number()};
       bnd.Tide_read = true;
       if (a->action == Card::TidalBlock) BOUND_TIDAL_CARDS();
       else BOUND_HARMONIC_CARDS();
       if (bnd.Tread) bnd.Tread = bnd.Tide_read = false;
-      break;
+      else waiting = begun;
+      break;
+    }
     case Card::EndLine:
       break;
     case Card::Corrections: {
@@ -186,6 +213,7 @@
   if (!bnd.Tread) BOUND_TIDAL_ADD();
   BC_TIDAL_TYPE& t = bnd.bctidal.back();
   const int n = static_cast<int>(list.size());
+  if (n == 0) DIAG_WARNING("Tidal block without any constituent", card_block_where(b));
   t.ntc = n;
   t.amp.assign(n);
   t.speed.assign(n);
@@ -230,6 +258,7 @@
   if (!bnd.Tread) BOUND_TIDAL_ADD();
   BC_TIDAL_TYPE& t = bnd.bctidal.back();
   const int n = static_cast<int>(amp.size());
+  if (n == 0) DIAG_WARNING("Harmonic block without any component", card_block_where(b));
   t.tidecorr = false;
   t.ntc = n;
   t.amp.assign(n);
